The dispatch switch in the interpreter is hard to follow. Most statement forms are a single call there, but the rules for repeating back, running a script, delays and the two jumps are written out between them, and the eight mouse forms repeat the same conversion. The catch block of a run also builds its whole error report inline, and a nested run clears its sub-script name in two places. Please give each of these rules a place of its own, so that it can be read and checked without the dispatcher around it. Scripts must behave exactly as they do today.

The switch in RunForm does two jobs at once. For forms such as DeleteFiles or Message it only chooses a function and calls it. For RepeatBack, RunScript, Delay, JumpToLine and JumpToLabel it also contains the statement itself, with the counter updates, the arithmetic on line numbers and the assignments to state.position.

The TAMBLO_FORM macro makes this harder to read. It expands to a case label, a return when the keyword test fails and a call of the trace hook. A multi-line body after it is therefore a case body whose opening is out of sight. With a single call after the macro that is acceptable, but with the RepeatBack body the reader has to keep the expansion, two successive conditions and two different exits in mind at once.

The obvious obstacle to moving these bodies out is that Flow and RunState belong to the Interpreter, and I do not want to widen the class for this. The trigger forms already show a way around it. They return a TriggerOutcome, which holds a flow and a position, and ApplyTrigger turns that into a Flow and updates state.position. A statement that jumps has exactly the same kind of result, so I use the same type for it.

The steering statements can then be plain functions in the unnamed namespace, and the switch passes their outcome to ApplyTrigger. A default TriggerOutcome means Next, so "the pass goes on" is an empty return. The comment on ApplyTrigger speaks only of triggers that fired, so it has to be reworded to cover both uses.

RepeatBack needs the most care, because it keeps state between passes. The present code reads the count only when no repeat is active. It then decrements the count and jumps while the count is not zero, and clears the active flag when it reaches zero. I pass the count and the flag by reference and test for zero first, which leaves the jump as the last step. The bracketed count is still converted before the line number in parentheses, so a line on which both are malformed fails on the same text as before.

Take 返回脚本第(3)[2] as an example. On the first pass the present code sets the count to 2, lowers it to 1, sets the position to 2 and jumps. The second pass lowers the count to 0 and jumps to position 2 again. The third finds 0, clears the flag and lets the pass go on. The new function returns a jump to position 2, a second jump to position 2, and then Next with the flag cleared. A negative count still counts as "not zero" and keeps jumping, because the comparison is still with zero and not with a lower bound.

The label jump has a case that is easy to lose. When FindLabelLine returns 0, the present code leaves state.position alone but still returns a jump, so the same line runs again. ApplyTrigger always assigns the outcome's position, so returning a default position would send the script to position 0 instead. I therefore pass the current position in and return it when no line carries the label. At position 4 an unknown label gives a jump to 4 both now and afterwards, and a label on line 3 gives a jump to position 2. I say this in the comment, because it looks like a mistake to anyone who meets it for the first time.

RunScript and Delay both need the interpreter, because one starts a nested run and the other pumps messages while it waits. RunSubScript and PumpingDelay are already called from the trigger code in the same way, so taking an Interpreter reference follows an existing pattern. The restart rule keeps both of its conditions: the line names no section and SubScriptName is empty. Delay keeps the wrap of the number and the second wrap of the product, because very large values depend on them.

The mouse forms are a smaller case of the same clutter. Each of the eight spells out its own form id a second time in order to look up the form's value and cast it to MouseAction. Inside the switch, id already holds that form, so one small function can do the lookup and the cast. This also rules out a case whose two ids disagree. I keep one case for each form, because the macro needs the id as a constant for the keyword test.

I considered replacing the switch with a table of function pointers. It would make the listing shorter, but the keyword comparison would become an indirect call or a comparison with runtime lengths. The comment on that test says the per-line cost of the dispatch is mostly these tests. I leave the macro and the test alone, so this is purely a change of structure.

The catch block in ExecuteLines has the same problem in another form. The rule there is short: an error that is not a SilentAbort gets reported, and then the run is cleaned up and aborted. Today a chain of conditional operators and an index check stand between those two steps. I move the classification into a function that returns at the first matching kind, in the same order, and the rest into one that fills the report. For a list of 5 lines and a failed position of 9, the report still holds position 9 and an empty line text. For a position inside the list it still holds that line.

RunSubScript assigns SubScriptName, runs the section, and clears the name once in the catch block and once after it. The file already uses guard structs for the run depth and for the executing line, so a third guard is the natural form. Its constructor assigns the name and its destructor clears it. If the assignment itself throws, the destructor does not run, just as the present assignment stands before the try. I keep clearing the name and do not restore an earlier one, because restoring it would change what an unnamed 运行脚本 does after a nested script returns.

The new functions add no heap use of their own: an outcome is two small values, and the text arguments are views into the line. They have internal linkage, so the compiler can probably inline them into the switch. If dispatch speed is a concern, it still has to be measured, but the keyword tests, which run far more often than the bodies, are the same code.

For tests, I would pin the edges where this restructuring could go wrong unnoticed. A repeat with a count of 2 must run its target three times in all and be able to start afresh later. A count of 0 must not jump, and a jump to an unknown label must stay on its own line until Running is cleared. An unnamed 运行脚本 must restart a main list but run nothing while SubScriptName is set. SubScriptName must be empty after a nested run that fails as well as after one that ends normally, and an error report should be checked for one position inside the list and one outside it.

@@ -40,6 +40,14 @@
   }
 };
 
+// Names the sub-script that runs; the name is empty again once that nested
+// run is over, however it ends.
+struct SubScriptNameGuard {
+  std::string& field;
+  SubScriptNameGuard(std::string& f, Text name) : field(f) { field.assign(name.data(), name.size()); }
+  ~SubScriptNameGuard() { field.clear(); }
+};
+
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 }  // namespace
@@ -51,6 +59,37 @@
   desktop.tray.TraySetApplicationIcon();
   TrimWorkingSet(desktop);
 }
+
+namespace {
+
+using ErrorReport = RunContext::RunErrorReport;
+
+// The kind under which an error is reported; Other for one with no kind of
+// its own.
+ErrorReport::Kind KindOf(const std::exception& e) {
+  using Kind = ErrorReport::Kind;
+  if (dynamic_cast<const ConversionError*>(&e) != nullptr) return Kind::Conversion;
+  if (dynamic_cast<const ListIndexError*>(&e) != nullptr) return Kind::ListIndex;
+  if (dynamic_cast<const FileOpenError*>(&e) != nullptr) return Kind::FileOpen;
+  if (dynamic_cast<const ShellObjectError*>(&e) != nullptr) return Kind::ShellObject;
+  if (dynamic_cast<const NestingError*>(&e) != nullptr) return Kind::Nesting;
+  return Kind::Other;
+}
+
+// Reports the error that ended a run of `list` at `position`. A jump may
+// have led outside the list: the position is reported as it is, and the
+// line's text is then empty.
+void FillReport(ErrorReport& report, const std::exception& e, const ScriptSection& list, int32_t position) {
+  report.set = true;
+  report.kind = KindOf(e);
+  report.message = e.what();
+  report.origin = list.Origin();
+  report.position = position;
+  const bool inList = position >= 0 && position < list.Count();
+  report.line = inList ? list.Lines()[static_cast<size_t>(position)] : std::string();
+}
+
+}  // namespace
 
 void Interpreter::ExecuteLines(const ScriptSection& list) {
   DepthGuard guard(ctx_.depth);
@@ -92,22 +131,7 @@
     }
   } catch (const std::exception& e) {
     // The innermost level that failed keeps its report; outer levels only abort.
-    if (dynamic_cast<const SilentAbort*>(&e) == nullptr) {
-      RunContext::RunErrorReport& r = ctx_.lastError;
-      r.set = true;
-      using Kind = RunContext::RunErrorReport::Kind;
-      r.kind = dynamic_cast<const ConversionError*>(&e)    ? Kind::Conversion
-               : dynamic_cast<const ListIndexError*>(&e)   ? Kind::ListIndex
-               : dynamic_cast<const FileOpenError*>(&e)    ? Kind::FileOpen
-               : dynamic_cast<const ShellObjectError*>(&e) ? Kind::ShellObject
-               : dynamic_cast<const NestingError*>(&e)     ? Kind::Nesting
-                                                           : Kind::Other;
-      r.message = e.what();
-      r.origin = list.Origin();
-      r.position = state.position;
-      r.line = state.position >= 0 && state.position < list.Count() ? list.Lines()[static_cast<size_t>(state.position)]
-                                                                    : std::string();
-    }
+    if (dynamic_cast<const SilentAbort*>(&e) == nullptr) FillReport(ctx_.lastError, e, list, state.position);
     ErrorCleanUp();
     throw SilentAbort();
   }
@@ -152,10 +176,68 @@
   return std::memcmp(line.data() + 2, k.data() + 2, k.size() - 2) == 0;
 }
 
+// The statements that steer the run. Like a trigger, each gives an outcome:
+// Next lets the pass go on, Jump starts a new pass at the outcome's position.
+
+TriggerOutcome JumpTo(int32_t position) { return {TriggerFlow::Jump, position}; }
+
+// The list position of the line a script calls `number` (1-based).
+int32_t PositionOfLine(int32_t number) { return Wrap32(int64_t{number} - 1); }
+
+// 返回脚本第(line)[count]: jumps to the line `count` times, then lets the
+// pass go on. A run has one counter: the count is read when no repeat is
+// active, and `left` is what remains of the active one.
+TriggerOutcome RepeatBackStatement(Text line, int32_t& left, bool& active) {
+  if (!active) {
+    left = TextToInteger(SquareText(line));
+    active = true;
+  }
+  if (left == 0) {
+    active = false;
+    return {};
+  }
+  left = Wrap32(int64_t{left} - 1);
+  return JumpTo(PositionOfLine(TextToInteger(ParenText(line))));
+}
+
+// 运行脚本[name]: a nested run of the section. Without a name, and while no
+// sub-script is named as running, the list starts again from its first line.
+TriggerOutcome RunScriptStatement(Interpreter& interp, Text line) {
+  if (SquareText(line).empty() && interp.Context().fields.SubScriptName.empty()) return JumpTo(0);
+  interp.RunSubScript(line);
+  return {};
+}
+
+// 延时[n]unit: a line that ends with no unit waits for nothing.
+void DelayStatement(Interpreter& interp, Text line) {
+  const int end = StatementEnd(line);
+  for (const FormWord& unit : kDelayUnits) {
+    if (!SuffixTest(line, end, unit.text)) continue;
+    const int32_t count = Wrap32(TextToInteger64(SquareText(line)));
+    interp.PumpingDelay(Wrap32(int64_t{count} * unit.value));
+  }
+}
+
+// 跳到语句[line]
+TriggerOutcome JumpToLineStatement(Text line) { return JumpTo(PositionOfLine(TextToInteger(SquareText(line)))); }
+
+// 跳到标签[name]: when no line carries the label, the jump leads to
+// `position`, the statement's own line, which then runs again.
+TriggerOutcome JumpToLabelStatement(const ScriptSection& list, Text line, int32_t position) {
+  const int number = Interpreter::FindLabelLine(list, SquareText(line));
+  return JumpTo(number != 0 ? number - 1 : position);
+}
+
+// A mouse form: its value in the table names the action.
+void MouseStatement(RunContext& ctx, FormId id) {
+  MouseButtonStatement(ctx, static_cast<MouseAction>(FormOf(id).value));
+}
+
 }  // namespace
 
-// Each form's keyword test and its one handler. StatementEnd depends on the
-// line alone and is computed only by the two forms that test a suffix.
+// Each form's keyword test and its one handler; what a statement does is
+// written in the function called, not here. StatementEnd depends on the line
+// alone and is computed only for the two forms that test a suffix.
 #define TAMBLO_FORM(ID)                                                      \
   case FormId::ID:                                                           \
     if (!KeywordPassesAfterLead<FormId::ID>(line)) return Flow::NotThisForm; \
@@ -186,44 +268,16 @@
     TAMBLO_FORM(TrimMemory) TrimWorkingSet(c.desktop);
     break;
     TAMBLO_FORM(RepeatBack)
-    if (!state.repeatActive) {
-      state.repeatCount = TextToInteger(SquareText(line));
-      state.repeatActive = true;
-    }
-    if (state.repeatCount != 0) {
-      state.repeatCount = Wrap32(int64_t{state.repeatCount} - 1);
-      state.position = Wrap32(int64_t{TextToInteger(ParenText(line))} - 1);
-      return Flow::Jump;
-    }
-    state.repeatActive = false;
-    break;
-    TAMBLO_FORM(RunScript)
-    if (SquareText(line).empty() && c.fields.SubScriptName.empty()) {
-      state.position = 0;
-      return Flow::Jump;
-    }
-    RunSubScript(line);
-    break;
-    TAMBLO_FORM(Delay) {
-      const int end = StatementEnd(line);
-      for (const FormWord& unit : kDelayUnits) {
-        if (!SuffixTest(line, end, unit.text)) continue;
-        const int32_t v = Wrap32(TextToInteger64(SquareText(line)));
-        PumpingDelay(Wrap32(int64_t{v} * unit.value));
-      }
-      break;
-    }
+    return ApplyTrigger(RepeatBackStatement(line, state.repeatCount, state.repeatActive), state);
+    TAMBLO_FORM(RunScript) return ApplyTrigger(RunScriptStatement(*this, line), state);
+    TAMBLO_FORM(Delay) DelayStatement(*this, line);
+    break;
     TAMBLO_FORM(DeleteFiles) DeleteFilesStatement(c, line);
     break;
     TAMBLO_FORM(Message) MessageStatement(c, line);
     break;
-    TAMBLO_FORM(JumpToLine) state.position = Wrap32(int64_t{TextToInteger(SquareText(line))} - 1);
-    return Flow::Jump;
-    TAMBLO_FORM(JumpToLabel) {
-      const int r = FindLabelLine(list, SquareText(line));
-      if (r != 0) state.position = r - 1;
-      return Flow::Jump;
-    }
+    TAMBLO_FORM(JumpToLine) return ApplyTrigger(JumpToLineStatement(line), state);
+    TAMBLO_FORM(JumpToLabel) return ApplyTrigger(JumpToLabelStatement(list, line, state.position), state);
     TAMBLO_FORM(OpenFile) OpenFileStatement(c, line);
     break;
     TAMBLO_FORM(KillProcess) KillProcessStatement(c, line);
@@ -237,23 +291,21 @@
     break;
     TAMBLO_FORM(VolumeDown) VolumeDownStatement(c, line);
     break;
-    TAMBLO_FORM(LeftClick) MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::LeftClick).value));
-    break;
-    TAMBLO_FORM(LeftDown) MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::LeftDown).value));
-    break;
-    TAMBLO_FORM(LeftUp) MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::LeftUp).value));
-    break;
-    TAMBLO_FORM(RightClick) MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::RightClick).value));
-    break;
-    TAMBLO_FORM(RightDoubleClick)
-    MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::RightDoubleClick).value));
-    break;
-    TAMBLO_FORM(RightDown) MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::RightDown).value));
-    break;
-    TAMBLO_FORM(RightUp) MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::RightUp).value));
-    break;
-    TAMBLO_FORM(LeftDoubleClick)
-    MouseButtonStatement(c, static_cast<MouseAction>(FormOf(FormId::LeftDoubleClick).value));
+    TAMBLO_FORM(LeftClick) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(LeftDown) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(LeftUp) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(RightClick) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(RightDoubleClick) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(RightDown) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(RightUp) MouseStatement(c, id);
+    break;
+    TAMBLO_FORM(LeftDoubleClick) MouseStatement(c, id);
     break;
     TAMBLO_FORM(Keyboard) KeyboardStatement(c, line);
     break;
@@ -274,8 +326,8 @@
 
 #undef TAMBLO_FORM
 
-// A trigger that fired leaves the line (a jump or the end); one that did not
-// lets the pass go on.
+// Carries out the outcome of a trigger or of a statement that steers the
+// run: a jump or the end leaves the line, Next lets the pass go on.
 Interpreter::Flow Interpreter::ApplyTrigger(const TriggerOutcome& outcome, RunState& state) {
   if (outcome.flow == TriggerFlow::Next) return Flow::Next;
   if (outcome.flow == TriggerFlow::End) return Flow::End;
@@ -322,14 +374,8 @@
   if (Trimmed(name).empty()) return;
   std::optional<ScriptSection> section = ctx_.package.ExtractSection(name);
   if (!section) return;  // no such section: nothing runs, the pass goes on
-  ctx_.fields.SubScriptName.assign(name.data(), name.size());
-  try {
-    ExecuteLines(*section);
-  } catch (...) {
-    ctx_.fields.SubScriptName.clear();
-    throw;
-  }
-  ctx_.fields.SubScriptName.clear();
+  SubScriptNameGuard nameGuard(ctx_.fields.SubScriptName, name);
+  ExecuteLines(*section);
 }
 
 int Interpreter::FindLabelLine(const ScriptSection& list, Text name) { return list.FindLabel(name); }
